Scripts can choose, create and delete AI objects and switch the active AI package on or off, but they can read back almost nothing. `AI_GetType` is the one query, so a script must guess whether an object is active, how full a list is, or what state the package is in. Add queries that scripts call as `AIM_HasActiveObject(kind)`, `AIM_GetCount(list)`, `AI_IsEnabled()`, `AI_IsSynched()` and `AI_IsFinished()`. The yes-or-no ones answer 1 or 0. Bad arguments or a missing manager print a line and return nothing. The existing functions keep their behaviour and failure lines.

The function table registers six globals. Five of them change something: `AIM_SetActiveAIObject`, `AIM_CreateObject`, `AIM_DeleteObject`, `AI_Activate` and `AI_Deactivate`. Only `AI_GetType` gives a value back to the script. The clearest gap is the enabled flag: `AI_Activate` calls `Enable()` and `AI_Deactivate` calls `Disable()`, yet no function in the table reads the result.

The information already exists on the C++ side. `AIBasePackage` has `IsEnabled`, `IsSynched` and `IsFinished`, and `AIManager` has a getter for each active object as well as `GetCount` for a list name. So what is missing is a script entry point for these accessors, not new state. That lets the whole feature stay in this one place, without touching the manager or the packages.

I want five functions. `AI_IsEnabled`, `AI_IsSynched` and `AI_IsFinished` act on the active package, like the other `AI_` functions. `AIM_HasActiveObject` takes one of the four kind names, "DrawingList", "FloatingAI", "DrawingPackage" or "Animation", and tells whether the manager has an active object of that kind. `AIM_GetCount` takes a list name and gives the number that the manager reports for it.

The result type needs a decision. `lua_pushboolean` would read more naturally in a Lua condition, but the shared script helpers offer `PushNumber` and `PushText` only, and a flag argument there counts 0 as false. I follow that and push 1 or 0. The cost is that 0 is true in Lua, so a script has to write `AI_IsEnabled() == 1` and not just `if AI_IsEnabled() then`. The comments next to the functions state the 1 or 0 result for that reason.

The three package queries need the same lookup that `AI_GetType`, `AI_Activate` and `AI_Deactivate` each spell out: fetch the manager, print a line if it is missing, fetch the active package, print a line if it is null. Adding three more copies would leave six. I prefer to move the lookup into `ActivePackage`, which returns the package, or null after printing the line, and let the existing three functions use it as well.

The script helpers also have an `ActiveObject` template for this pattern, and I considered it first. It builds its lines with "Failed, " in front of the reason. The present lines for an unset package have no such word: `AI_Activate` prints "AI_Activate: Active AI was not set\n". Using the template would change what is printed today, so a small local function is the safer choice.

Even among themselves the existing lines differ. `AI_GetType` prints two blanks after the colon and a full stop at the end, while `AI_Activate` and `AI_Deactivate` print one blank and no full stop. `ActivePackage` therefore takes the tail of that line as a parameter, with the common form as the default, and `AI_GetType` passes its own ":  Active AI was not set.\n". The missing-manager line has the same shape in all three functions, so it is built from the function name alone.

The flag queries then differ only in their name and in the accessor they call. I use a pointer to a const member function returning `uint8_t`, passed to one `PushPackageFlag`. The accessors return a byte, so the function converts it to exactly 1 or 0 before pushing. Each Lua function is then a single line.

Take a script that calls `AI_Deactivate()` on an active package and wants to confirm it. Under the present table `AI_IsEnabled` is not a registered global, so unless some other code defines it, calling it is a Lua error on a nil value. Under the new lines it returns 0, and after `AI_Activate()` it returns 1. With nothing active it prints "AI_IsEnabled: Active AI was not set\n" and returns no results, so comparing the call with 1 is simply false.

For lists, `AIM_GetCount("AnimationsList")` with three entries in that list gives 3. `AIM_GetCount("Animations")` is not a list name, so `IsListName` refuses it and the function prints "AIM GetCount:  Failed, invalid SubList specifier\n" with no result. I do not want to pass an unknown name on to the manager, because it would probably come back as a count of 0, and a misspelt name would then look like an empty list.

`AIM_HasActiveObject` has one subtlety worth writing down. It reports the manager's current pointer, not the outcome of the last selection. My understanding is that a selection which finds nothing stores null, so the query then gives 0, whereas a selection that is refused for its kind leaves the earlier object in place, so the query still gives 1. The comment says so, because a script that checks right after selecting could otherwise draw the wrong conclusion.

I also considered letting the selecting function itself return success. The script conventions say that setters push nothing, and existing callers or tests may rely on that, so a separate query is the compatible way. A lookup by list and name is tempting too, but an object can be put in a list other than the usual one for its kind, and I would have to check how the manager's named getters treat that before promising an answer. I leave it out.

Argument handling follows the neighbours. The two `AIM_` queries check for exactly one argument and accept it as text, then check the manager, then check the kind or list name. The three `AI_` queries take no arguments and, like `AI_GetType`, do not test the count. The printed prefix for the `AIM_` pair uses a blank after "AIM", as the neighbouring `AIM` argument lines do. The comment at the head also has to mention counting and the package's state, since it describes what the functions cover.

A test should run each query through a Lua state with a manager present. It should pin 1 and 0 for the enabled flag after `AI_Activate` and `AI_Deactivate`, the count before and after a create and a delete, and 1 and 0 for each of the four kinds with the active pointer set and cleared. It should also check that an unknown kind, an unknown list, a missing argument and a missing manager give zero results. Finally, it is worth fixing the exact unset-package lines of `AI_GetType`, `AI_Activate` and `AI_Deactivate`, because those now pass through shared code and their small differences are easy to lose.

@@ -1,5 +1,6 @@
-// Script functions of the AI manager: choosing and creating the AI objects
-// the other AI families act on (AIM_), and the active AI package (AI_).
+// Script functions of the AI manager: choosing, creating, deleting and
+// counting the AI objects the other AI families act on (AIM_), and the
+// active AI package with its state (AI_). Queries answer yes or no as 1 or 0.
 #include <lua5.1/lua.hpp>
 
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 AIManager* Manager() { return GetGlobalState()->aiManager; }
+
+// The active AI package; null after the function's own line when the manager
+// is missing or nothing is active. `notSet` is what follows the function's
+// name in the line for the latter.
+AIBasePackage* ActivePackage(const std::string& function, const char* notSet = ": Active AI was not set\n") {
+    AIManager* manager = Manager();
+    if (!manager) {
+        script::Fail(function + ":  Failed, AIManager does not exist\n");
+        return nullptr;
+    }
+    AIBasePackage* package = manager->GetActiveAIObject();
+    if (!package) script::Fail(function + notSet);
+    return package;
+}
 
 int AIM_SetActiveAIObject(lua_State* L) {
     const char* invalid = "AIM SetActiveAIObject:  Failed, invalid argument list\n";
@@ -56,6 +71,32 @@
     return 0;
 }
 
+// 1 when an object of the kind (named as in AIM_SetActiveAIObject) is active,
+// else 0. A selection that found nothing leaves 0; one that was refused
+// leaves the object that was active before it.
+int AIM_HasActiveObject(lua_State* L) {
+    const char* invalid = "AIM HasActiveObject:  Failed, invalid argument list\n";
+    if (!script::HasArgs(L, 1)) return script::Fail(invalid);
+    std::string kind;
+    if (!script::GetText(L, 1, kind)) return script::Fail(invalid);
+    AIManager* manager = Manager();
+    if (!manager) return script::Fail("AIM HasActiveObject:  Failed, AIManager does not exist\n");
+
+    bool active = false;
+    if (kind == "DrawingList") {
+        active = manager->GetActiveDrawingList() != nullptr;
+    } else if (kind == "FloatingAI") {
+        active = manager->GetActiveAIObject() != nullptr;
+    } else if (kind == "DrawingPackage") {
+        active = manager->GetActiveDrawingPackage() != nullptr;
+    } else if (kind == "Animation") {
+        active = manager->GetActiveAnimation() != nullptr;
+    } else {
+        return script::Fail("AIM HasActiveObject:  Failed, could not discern type " + kind + "\n");
+    }
+    return script::PushNumber(L, active ? 1 : 0);
+}
+
 // The argument count is not tested: the script path and code are only read
 // for the auto-script package.
 int AIM_CreateObject(lua_State* L) {
@@ -102,6 +143,19 @@
     return 0;
 }
 
+// The number of objects in the named list. An unknown list name is refused,
+// so that it cannot be taken for an empty list.
+int AIM_GetCount(lua_State* L) {
+    const char* invalid = "AIM GetCount:  Failed, invalid argument list\n";
+    if (!script::HasArgs(L, 1)) return script::Fail(invalid);
+    std::string list;
+    if (!script::GetText(L, 1, list)) return script::Fail(invalid);
+    AIManager* manager = Manager();
+    if (!manager) return script::Fail("AIM GetCount:  Failed, AIManager does not exist\n");
+    if (!AIManager::IsListName(list)) return script::Fail("AIM GetCount:  Failed, invalid SubList specifier\n");
+    return script::PushNumber(L, manager->GetCount(list));
+}
+
 int AIM_DeleteObject(lua_State* L) {
     const char* invalid = "AIM DeleteObject:  Failed, invalid argument list\n";
     if (!script::HasArgs(L, 2)) return script::Fail(invalid);
@@ -114,38 +168,51 @@
 }
 
 int AI_GetType(lua_State* L) {
-    AIManager* manager = Manager();
-    if (!manager) return script::Fail("AI_GetType:  Failed, AIManager does not exist\n");
-    AIBasePackage* package = manager->GetActiveAIObject();
-    if (!package) return script::Fail("AI_GetType:  Active AI was not set.\n");
+    AIBasePackage* package = ActivePackage("AI_GetType", ":  Active AI was not set.\n");
+    if (!package) return 0;
     return script::PushNumber(L, package->GetType());
 }
 
 int AI_Activate(lua_State*) {
-    AIManager* manager = Manager();
-    if (!manager) return script::Fail("AI_Activate:  Failed, AIManager does not exist\n");
-    AIBasePackage* package = manager->GetActiveAIObject();
-    if (!package) return script::Fail("AI_Activate: Active AI was not set\n");
+    AIBasePackage* package = ActivePackage("AI_Activate");
+    if (!package) return 0;
     package->Enable();
     return 0;
 }
 
 int AI_Deactivate(lua_State*) {
-    AIManager* manager = Manager();
-    if (!manager) return script::Fail("AI_Deactivate:  Failed, AIManager does not exist\n");
-    AIBasePackage* package = manager->GetActiveAIObject();
-    if (!package) return script::Fail("AI_Deactivate: Active AI was not set\n");
+    AIBasePackage* package = ActivePackage("AI_Deactivate");
+    if (!package) return 0;
     package->Disable();
     return 0;
 }
+
+// Pushes one of the active package's state bytes as 1 or 0.
+int PushPackageFlag(lua_State* L, const char* function, uint8_t (AIBasePackage::*flag)() const) {
+    AIBasePackage* package = ActivePackage(function);
+    if (!package) return 0;
+    return script::PushNumber(L, (package->*flag)() ? 1 : 0);
+}
+
+// What AI_Activate and AI_Deactivate set.
+int AI_IsEnabled(lua_State* L) { return PushPackageFlag(L, "AI_IsEnabled", &AIBasePackage::IsEnabled); }
+
+int AI_IsSynched(lua_State* L) { return PushPackageFlag(L, "AI_IsSynched", &AIBasePackage::IsSynched); }
+
+int AI_IsFinished(lua_State* L) { return PushPackageFlag(L, "AI_IsFinished", &AIBasePackage::IsFinished); }
 
 const script::Function kFunctions[] = {
     {"AIM_SetActiveAIObject", AIM_SetActiveAIObject},
     {"AIM_CreateObject", AIM_CreateObject},
     {"AIM_DeleteObject", AIM_DeleteObject},
+    {"AIM_HasActiveObject", AIM_HasActiveObject},
+    {"AIM_GetCount", AIM_GetCount},
     {"AI_GetType", AI_GetType},
     {"AI_Activate", AI_Activate},
     {"AI_Deactivate", AI_Deactivate},
+    {"AI_IsEnabled", AI_IsEnabled},
+    {"AI_IsSynched", AI_IsSynched},
+    {"AI_IsFinished", AI_IsFinished},
     {nullptr, nullptr},
 };
 
